When a fatal check fails partway through one push in the humanoid ragdoll template test, that push's body stays in the scene and the next push falls among its limbs. Each push should start without earlier bodies, so that one failure cannot cause or distort later ones.

FallAndRest destroys its copy in its last two statements, `engine::Destroy(copy)` and `context.Step()`. The ASSERT macros leave the function with a plain return, so a failing `ASSERT_NE(ragdoll, nullptr)`, or any later ASSERT, skips both statements. That return ends only the helper. The loop in the test goes on to the next push with the same `context`, so the old body is still there. The comment above the call promises that one fall doesn't get in the way of the next, but this holds only when no ASSERT fires.

Suppose the push `{0, 0, 60}` hits a fatal failure. Today its copy stays in the scene, and the push `{0, 0, -60}` adds a second body that can collide with the first. Its joint, height or velocity checks may then fail for a reason unrelated to the template. With the cleanup tied to scope, the first copy is destroyed and one frame passes before FallAndRest returns, so the second push meets only the ground. When nothing fails, the same destroy and step still happen at the end of the call.

I put the cleanup in the destructor of a small local struct, created once the copy is known to be non-null and before the first ASSERT that could strand it. Stopping the loop on a fatal failure would also avoid the interference, but it would hide how the remaining directions behave, and that is useful when a template breaks. Repeating the cleanup before each possible return would mean replacing the ASSERT macros with hand-written branches, and the next check someone adds could easily miss it.

The frame step has to stay with the destroy call, because `Destroy` only marks the object and the runtime removes it at the end of a frame. The struct is declared before `ragdoll` and the later locals, so it is destroyed after them. The failure message is already recorded by then, since the macro reports before the return unwinds the scope. No check changes, and a passing run exercises only the normal exit. The early exit can be confirmed by temporarily making one ASSERT fail and looking at the pushes that follow.

@@ -64,6 +64,20 @@
     ASSERT_NE(copy, nullptr);
     context.Step();
 
+    // A failed ASSERT below leaves this function at once, but the caller still goes on to the next
+    // push. The destructor removes the copy on that way out as well as at the normal end.
+    struct CopyCleanup {
+        GameObject* copy;
+        testing_support::TestContext& context;
+
+        ~CopyCleanup() {
+            engine::Destroy(copy);
+            // Destroy only marks the object; it is removed at the end of a frame.
+            context.Step();
+        }
+    };
+    const CopyCleanup cleanup{copy, context};
+
     auto* ragdoll = copy->GetComponent<game::AnimationToRagdoll>();
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_NE(ragdoll->pelvis.get(), nullptr);
@@ -115,8 +129,6 @@
         EXPECT_LT(glm::length(at - pelvis), bodyLength) << bone->gameObject()->name();
         EXPECT_GT(at.y, 0.0f) << bone->gameObject()->name() << " sank into the ground";
     }
-    engine::Destroy(copy);
-    context.Step();
 }
 
 TEST(HumanoidRagdollTemplateTest, CollapsesOntoTheGroundAndStaysTogether) {
@@ -136,8 +148,9 @@
     // A standing body only falls when it is pushed over: forwards, backwards and sideways.
     for (const Vec3 push : {Vec3{0, 0, 60}, Vec3{0, 0, -60}, Vec3{60, 0, 0}, Vec3{-40, 0, 40}}) {
         SCOPED_TRACE(testing::Message() << "push " << push.x << ", " << push.z);
-        // The pushes share this context and ground. Each gets a fresh copy, destroyed at the end
-        // of the call, so one fall doesn't get in the way of the next.
+        // The pushes share this context and ground. Each gets a fresh copy, which is gone when the
+        // call returns, even if a failed ASSERT cut it short, so one fall doesn't get in the way
+        // of the next.
         FallAndRest(*original, push, context);
     }
 }
